When a table's key appears on more than one row, the check blames the database's text ordering, which sends the user after the wrong cause. The failure should say that the key repeats and name that key, while real ordering failures keep their present message.

`avancar` throws `ForaDeOrdem` in two situations: the new key sorts before the previous one, or it compares equal and holds no NULL. Both get the same text, which blames the text ordering of the database. With an integer key K and two rows holding 7, the comparison gives 0 and the user reads that (K=7) came after (K=7) because text ordering differs, although no text is involved. The real cause is a key that does not identify a single row.

Changing the sentence alone is not enough, because `ConferirTabela` keeps only the message of the last order it tried. Take a text key read as 'a', 'B', 'B' from a case-insensitive database. The `SemCaixa` run stops at the second 'B', but the key has text, so the `Binaria` run follows and stops earlier, at 'B' after 'a'. The user then sees an ordering complaint and the repeat is lost. `ForaDeOrdem` therefore has to carry whether the key repeats, so that the loop can stop there. A repeated key compares equal under either order, so a second run could not succeed anyway.

A result of 0 under `SemCaixa` does not prove a repeat, since 'A' and 'a' also compare equal there. I confirm it with a `Binaria` comparison, made only when the first result is 0, so ordinary rows cost nothing extra. 'A' followed by 'a' still leads to the second run, as it does now. Keys with a NULL may still repeat without failing.

I keep the opening sentence with both keys for either cause and vary only the explanation after it, so the ordering message stays word for word the same. The comments describing when the merge runs again need the new condition too. Tests should pin down a repeated integer key, the 'a', 'B', 'B' case naming 'B' twice, 'A' then 'a' passing under binary order, and a repeated NULL key that does not fail.

@@ -4,8 +4,9 @@
  * equal, missing, differing, retained and destination-only rows into a ConferenciaTabela.
  * ConferirTabela builds the column lists, filters and read statements once and runs the merge
  * under a case-insensitive key order. If a side proves out of order and the key has a text column,
- * it runs the merge again under a binary order, on a fresh copy of the result. Both sides must be
- * opened before prepararColunas reads their field kinds.
+ * it runs the merge again under a binary order, on a fresh copy of the result, unless the failure
+ * was a repeated key, which no order mends. Both sides must be opened before prepararColunas reads
+ * their field kinds.
  */
 #include "ConferenciaTabela.h"
 
@@ -35,6 +36,7 @@
 // A side's rows came out of the key order the merge assumes.
 struct ForaDeOrdem {
     QString mensagem;
+    bool repetida = false; // the same key on two rows, which fails under any order
 };
 
 // One side of the merge: its rows in key order, the current row's key, and the order check.
@@ -78,16 +80,26 @@
         // order the merge assumes. For example, "B" followed by "a" fails under SemCaixa but
         // passes under Binaria, since 'B' sorts before 'a' in binary order.
         const int c = CompararChaves(m_anterior, m_chave, *m_colunasTexto, m_ordem);
+        // SemCaixa also gives 0 for texts that differ only in case; a repeated key is equal
+        // under Binaria too.
+        const bool repetida = c == 0 && CompararChaves(m_anterior, m_chave, *m_colunasTexto,
+                                                       OrdemTexto::Binaria) == 0;
         // Keys with a NULL may repeat (no row matches them), never go backwards.
         if (c > 0 || (c == 0 && !TemNulo(m_chave)))
             throw ForaDeOrdem{
                 QStringLiteral("As linhas de %1 no banco %2 \"%3\" não vêm na ordem das chaves "
-                               "que a conferência usa: (%4) veio depois de (%5). A ordenação "
-                               "de textos desse banco difere da que o ZUK compara, e a tabela "
-                               "não foi conferida para não relatar diferenças que não existem.")
+                               "que a conferência usa: (%4) veio depois de (%5). %6")
                     .arg(m_tabela->nomeTabela, m_papel, m_conexao.definition().database,
                          DescreverChave(m_tabela->chave, m_chave),
-                         DescreverChave(m_tabela->chave, m_anterior))};
+                         DescreverChave(m_tabela->chave, m_anterior),
+                         repetida ? QStringLiteral("Essa chave aparece em mais de uma linha, e a "
+                                                   "tabela não foi conferida porque a chave não "
+                                                   "identifica cada linha.")
+                                  : QStringLiteral("A ordenação de textos desse banco difere da "
+                                                   "que o ZUK compara, e a tabela não foi "
+                                                   "conferida para não relatar diferenças que "
+                                                   "não existem.")),
+                repetida};
     }
 
 private:
@@ -315,12 +327,12 @@
             return t;
         } catch (const ForaDeOrdem& e) {
             foraDeOrdem = e.mensagem;
-            if (!conferencia.chaveTemTexto())
+            if (e.repetida || !conferencia.chaveTemTexto())
                 break; // the order of texts is not the question
         }
     }
-    // Reached after both orders failed, or after one order when the key has no text column. The
-    // message names the last pair of keys found out of order.
+    // Reached after both orders failed, or after one order when a key repeats or the key has no
+    // text column. The message names the last pair of keys found out of order, or the repeated key.
     throw ErroZuk(foraDeOrdem);
 }
 
